The demo is meant to show what the framework does, yet it can only be played with keyboard and mouse, although the input table already carries game controllers. Please make the demo playable with a controller too. The left stick and the D-pad should fly the ship, with the stick's tilt setting the speed. The shoulder buttons should turn it, the right stick should point it, and A should fire as Space does, on each tap and while held. Using keys and controller together must not make the ship faster, and keyboard and mouse play must stay as it is. The opening comment should describe the new controls.

The demo reads its input in two places. Steer asks IsKeyOrButtonPressed for the four arrow keys and for Q and E, and Update asks about SPACE_KEYBOARD, once as a tap and once as a held key. No controller code or axis is read in either place, so somebody who picks up a controller gets no response from the ship. The framework side is already complete: DeviceInput.h names the buttons and axes, and InputEngine offers GetGamepadAxis. What is missing is only that the demo does not ask for them.

The digital controls map directly onto the keys. D-pad directions do what the arrows do, the left and right shoulder buttons do what Q and E do, and A does what Space does. Because the table stores keys and controller buttons in the same way, one small helper that answers whether either of two codes is held is enough. I prefer it to a second set of += lines for the controller, because with separate lines the right arrow and D-pad right held together would add shipSpeed_c twice. With the helper, that pair counts as one push, and opposite directions still cancel as they do now.

The left stick should be analogue; otherwise the demo would hide what GetGamepadAxis is for. The table does have stick directions as button codes, but they would only give full speed or none. Multiplying the axis by shipSpeed_c gives a proportional speed, and the sign needs no correction, because the axis is positive downward, as the screen's y is. The axis is documented as 0 inside the dead zone and 0 without a controller, so the demo needs no threshold of its own.

Keys and stick can still add up, so each component of the movement has to be limited to the range from -shipSpeed_c to shipSpeed_c. Take the right arrow held with the left stick tilted halfway to the right. Today the stick is ignored and dx_l is shipSpeed_c. With the stick added, the sum is 1.5 times shipSpeed_c, and the limit brings it back to shipSpeed_c. With the stick alone at half tilt, dx_l is 0 today and becomes half of shipSpeed_c. From the arrow keys alone, dx_l can only be -shipSpeed_c, 0 or shipSpeed_c, so the limit leaves keyboard movement unchanged. I limit each axis separately because two arrows already give full speed on both axes at once. I use std::max and std::min from <algorithm>, since I have not checked that the build allows the C++17 std::clamp.

The right stick sets an angle rather than a rate of turn, which makes it the controller's counterpart to turning towards the mouse. The angle is the atan2 of the stick's y and x, passed through ConvertRadiansToDegrees. A stick pushed straight down reads x 0 and y 1, which gives about 90 degrees, and that is clockwise on screen as the sprite's angle expects. Today the same push leaves angle_l as it was.

A stick at rest must not set an angle, because atan2 of two zeros is 0 and would snap the ship back to the right on every tick. The assignment therefore depends on the stick's deflection being above 0. I place it after the turn buttons and before the test for LEFTBUTTON_MOUSE. A pushed right stick then overrides Q, E and the shoulder buttons, while a held mouse button should still have the last word, as it does now.

For firing, both halves of the condition need A. WasKeyOrButtonPressed catches a tap that is too short to be seen as held, and the held test together with ticksSinceShot gives the repeated fire. If Space and A both go down in the same tick, Fire still runs once, because the two taps are joined into one condition. That seems right for two buttons that mean the same thing.

A test can feed an InputEngine directly through SetGamepadAxis and KeyOrButtonPressed. It should pin down the half-tilt speed, the limit when an arrow and the stick agree, the angle kept when the right stick returns to rest, and one shot for a tap of A. A run with the controller axes at 0 should move and turn the ship exactly as before. The opening comment lists the controls and says that every tap of Space fires, so it has to mention the controller as well.

@@ -1,7 +1,10 @@
 // A small game on Orrivane that shows what the framework does: a ship that flies with the
-// arrow keys and turns with Q and E (or towards the mouse while the left button is held),
+// arrow keys and turns with Q and E (or towards the mouse while the left button is held), or
+// with a game controller (the left stick or the D-pad flies it, the shoulder buttons turn it
+// and the right stick points it),
 // three bodies at different depths that overlap, shots made and destroyed during play with a
-// sound each (every tap of Space fires, and holding it fires every few ticks), a beacon whose
+// sound each (every tap of Space, or of the controller's A, fires, and holding it fires every
+// few ticks), a beacon whose
 // ping is heard where it is, and music that loops, streamed. The score (10 a shot, 100 a shot that
 // hits the beacon) is shown in text, a pulsar plays the frames of its sprite sheet, and a second
 // ring is the first's texture tinted blue and seen through. Everything moves in Update, by whole
@@ -19,6 +22,7 @@
 #include "SpriteManager.h"
 #include "TextureQRV.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -136,19 +140,36 @@
     }
 }
 
+// A key and the controller's button for the same thing: both together count once.
+bool IsEitherHeld(InputEngine* input_p, unsigned int key_p, unsigned int button_p)
+{
+    return input_p->IsKeyOrButtonPressed(key_p) || input_p->IsKeyOrButtonPressed(button_p);
+}
+
 void Steer(Demo& demo_p, InputEngine* input_p)
 {
-    float dx_l = 0;
-    float dy_l = 0;
-    dx_l += input_p->IsKeyOrButtonPressed(RIGHTARROW_KEYBOARD) ? shipSpeed_c : 0;
-    dx_l -= input_p->IsKeyOrButtonPressed(LEFTARROW_KEYBOARD) ? shipSpeed_c : 0;
-    dy_l += input_p->IsKeyOrButtonPressed(DOWNARROW_KEYBOARD) ? shipSpeed_c : 0;
-    dy_l -= input_p->IsKeyOrButtonPressed(UPARROW_KEYBOARD) ? shipSpeed_c : 0;
+    // The stick flies the ship as fast as it is tilted; it is 0 without a controller.
+    float dx_l = shipSpeed_c * input_p->GetGamepadAxis(LEFTSTICKX_AXIS);
+    float dy_l = shipSpeed_c * input_p->GetGamepadAxis(LEFTSTICKY_AXIS);
+    dx_l += IsEitherHeld(input_p, RIGHTARROW_KEYBOARD, DPADRIGHT_GAMEPAD) ? shipSpeed_c : 0;
+    dx_l -= IsEitherHeld(input_p, LEFTARROW_KEYBOARD, DPADLEFT_GAMEPAD) ? shipSpeed_c : 0;
+    dy_l += IsEitherHeld(input_p, DOWNARROW_KEYBOARD, DPADDOWN_GAMEPAD) ? shipSpeed_c : 0;
+    dy_l -= IsEitherHeld(input_p, UPARROW_KEYBOARD, DPADUP_GAMEPAD) ? shipSpeed_c : 0;
+    // Keys and stick together fly it no faster than the keys alone.
+    dx_l = std::max(-shipSpeed_c, std::min(dx_l, shipSpeed_c));
+    dy_l = std::max(-shipSpeed_c, std::min(dy_l, shipSpeed_c));
     MoveBy(demo_p.ship, dx_l, dy_l);
 
     float angle_l = demo_p.ship.GetAngle();
-    angle_l += input_p->IsKeyOrButtonPressed(E_KEYBOARD) ? turnSpeed_c : 0;
-    angle_l -= input_p->IsKeyOrButtonPressed(Q_KEYBOARD) ? turnSpeed_c : 0;
+    angle_l += IsEitherHeld(input_p, E_KEYBOARD, RIGHTSHOULDER_GAMEPAD) ? turnSpeed_c : 0;
+    angle_l -= IsEitherHeld(input_p, Q_KEYBOARD, LEFTSHOULDER_GAMEPAD) ? turnSpeed_c : 0;
+    // The right stick points the ship where it is pushed; at rest it leaves the angle alone.
+    float aimX_l = input_p->GetGamepadAxis(RIGHTSTICKX_AXIS);
+    float aimY_l = input_p->GetGamepadAxis(RIGHTSTICKY_AXIS);
+    if (std::hypot(aimX_l, aimY_l) > 0)
+    {
+        angle_l = ConvertRadiansToDegrees(std::atan2(aimY_l, aimX_l));
+    }
     if (input_p->IsKeyOrButtonPressed(LEFTBUTTON_MOUSE))
     {
         const PointQRV& centre_l = demo_p.ship.GetCenterPoint();
@@ -293,9 +314,11 @@
     Demo& demo_l = *demo_s;
     Steer(demo_l, input_p);
     ++demo_l.ticksSinceShot;
-    bool autoFire_l = input_p->IsKeyOrButtonPressed(SPACE_KEYBOARD) &&
+    bool tapped_l = input_p->WasKeyOrButtonPressed(SPACE_KEYBOARD) ||
+                    input_p->WasKeyOrButtonPressed(A_GAMEPAD);
+    bool autoFire_l = IsEitherHeld(input_p, SPACE_KEYBOARD, A_GAMEPAD) &&
                       demo_l.ticksSinceShot >= ticksBetweenShots_c;
-    if (input_p->WasKeyOrButtonPressed(SPACE_KEYBOARD) || autoFire_l)
+    if (tapped_l || autoFire_l)
     {
         demo_l.ticksSinceShot = 0;
         Fire(demo_l);
